The MD5 code and the portable hash encoder each spell out low-byte-first packing by hand. Reading a block, writing the message length, writing the digest and gathering bytes for the 6-bit encoding all carry their own shift arithmetic. The encoder is the hardest to follow, because it advances its index inside conditions and leaves the loop from two places. The byte order should be stated once for reading and once for writing, and the encoder should be a plain loop over three-byte groups. Digests, encoded strings and the public interface must stay exactly as they are, since login depends on them.

The same idea, bytes stored with the lowest one first, is written out four times here. `Transform` builds each of its 16 words from four separately shifted bytes. `Final` shifts `bits` into `size`, and then shifts each state word into `digest` through a nested loop. `Encode64` collects up to three bytes into `value` with shifts of 8 and 16. None of these is wrong, but a reader has to check the index and the shift in every place to see that they agree.

`Encode64` has a second problem, which is its control flow. The index `i` moves in the initialiser of `value` and again inside two `if` conditions, and the check for a present byte is separate from the check that ends the output. To see that one leftover byte gives two characters and two leftover bytes give three, I have to trace `i` by hand. The actual rule is simple: a group of n bytes, with n from 1 to 3, gives n + 1 characters.

I want two small helpers next to `Rotate`, one that loads and one that stores, both taking a byte count. The count is what lets them serve every place: `Transform` loads 4 bytes, `Encode64` loads 1 to 3, and `Final` stores 8 bytes for the length and 4 for each state word. A fixed four-byte load would tidy `Transform` but leave `Encode64` with its own partial version. I also prefer shifts to a `memcpy` into a `uint32_t`, because the shifts give the same result whatever the byte order of the machine.

The load returns `uint32_t`, so its count must not exceed 4, otherwise a shift would reach 32. The store takes `uint64_t`, so with 8 bytes its largest shift is 56, and a state word widens into that parameter without loss. I state both limits in the comments. The helpers belong in the unnamed namespace with `Rotate`, so nothing new becomes visible to other files.

With the load in place, `Encode64` can step through the input three bytes at a time. `taken` is the smaller of 3 and the bytes left, the group is loaded once, and an inner loop emits characters for `k` from 0 to `taken` inclusive. The old code emitted the first character before the second byte was merged in, but that byte starts at bit 8 and cannot touch the low 6 bits. The third byte starts at bit 16, so it cannot affect the second character, which uses bits 6 to 11. Loading the whole group first is therefore safe. As this code uses `std::min`, I include `<algorithm>` directly.

Take the single byte 0xff. Today `value` is 255, the first alphabet index is 63, the second is 3, and the loop breaks because no byte remains. In the new form `taken` is 1, and the inner loop gives the same indexes, 63 and 3. For the bytes 0x01 and 0x02, the present code emits index 1, merges the second byte to get 0x0201, and then emits 8 and 0. The new code loads 0x0201 at once and gives 1, 8 and 0. Empty input skips the loop in both forms and yields an empty string.

In `Final`, a three-byte message has a `bits` value of 24, so `size` holds 0x18 followed by seven zeros both before and after. A state word of 0x67452301 goes into the digest as 01 23 45 67 in either form. `Transform` runs for every block, so its load loop matters for speed, but with a constant count of 4 the compiler probably unrolls it into much the same code as now.

The existing tests compare digests for known texts, feed messages in split pieces, and check `PortableHash::Crypt` against an expected value computed separately, so a wrong byte order should show up there. A 16-byte digest always ends in a single leftover byte, which means those hashes do not exercise a trailing pair. A direct test of `Encode64` with inputs of 0 to 6 bytes would pin down each group size, including the two examples above.

@@ -1,12 +1,25 @@
 // MD5 as RFC 1321 gives it, and the portable hash built on it.
 #include "session/WebServiceHash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Left rotation; `n` comes from kShift and stays within 4 to 23, so neither shift reaches 32.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads `count` bytes as one number, lowest byte first. `count` is at most 4, so no shift reaches 32.
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes the low `count` bytes of `value`, lowest byte first. `count` is at most 8.
+constexpr void StoreLittleEndian(uint64_t value, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The per-step additive constants, indexed by step `i` from 0 to 63.
 constexpr std::array<uint32_t, 64> kSine = {
@@ -37,10 +50,7 @@
 // word order `g`, then rotates a, b, c, d. The results add onto the state at the end.
 void Md5::Transform(const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + i * 4, 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -100,10 +110,9 @@
   const uint8_t zero = 0;
   while (length_ % 64 != 56) Update(&zero, 1);
   uint8_t size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(bits, size, 8);
   Update(size, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + i * 4, 4);
   // The reset lets one Md5 object be reused; CryptJob::Step relies on this and hashes every round
   // with the same object.
   Init();
@@ -123,17 +132,11 @@
 // a trailing pair three. A 16-byte digest gives 5 × 4 + 2 = 22 characters.
 std::string Encode64(const uint8_t* bytes, size_t count) {
   std::string out;
-  size_t i = 0;
-  while (i < count) {
-    uint32_t value = bytes[i++];
-    out += kAlphabet[value & 0x3f];
-    if (i < count) value |= uint32_t(bytes[i]) << 8;
-    out += kAlphabet[(value >> 6) & 0x3f];
-    if (i++ >= count) break;
-    if (i < count) value |= uint32_t(bytes[i]) << 16;
-    out += kAlphabet[(value >> 12) & 0x3f];
-    if (i++ >= count) break;
-    out += kAlphabet[(value >> 18) & 0x3f];
+  for (size_t i = 0; i < count; i += 3) {
+    const size_t taken = std::min<size_t>(count - i, 3);
+    const uint32_t value = LoadLittleEndian(bytes + i, taken);
+    // A group of `taken` bytes needs one character more than it has bytes.
+    for (size_t k = 0; k <= taken; ++k) out += kAlphabet[(value >> (6 * k)) & 0x3f];
   }
   return out;
 }
